The exposition test says that it writes each kind of family, but it covers counters, gauges and histograms only. The untyped kind is part of the metric model, and a custom collector may send it, so a wrong type line or sample line for that kind would pass these tests unnoticed. Please cover an untyped family with labels in the exact scrape text, including its place among the other families and its presence after the vectors are reset. Please also check that the external parsers accept such a family and read back its values, one of which is infinite.

WritesEachKindOfFamily promises more than it checks. It registers a counter vector, a gauge vector and a histogram vector, and the expected text ends with the t_requests_total samples. MetricType has a fourth enumerator, kUntyped, and TypeName documents the text "untyped" for it. If the writer put a wrong word on the TYPE line of such a family, or mishandled its samples, this test would still pass.

The gap probably exists because no vector produces that kind: CounterVec, GaugeVec and HistogramVec are the only ones that vec.h offers. An untyped sample can come only from a class that implements Collector itself, which is the documented route for state that lives elsewhere. Sample has a Gauge factory but none for untyped samples. However, it is a plain aggregate, so a test can fill in its fields directly without any change to the library.

I therefore want a small UntypedCollector in the test's anonymous namespace. It describes one family, t_sessions, with the label node, and it sends two fixed samples. The alternative is to build a MetricFamily by hand and pass it to ExpositionText. That is shorter, but it bypasses Registry::Gather, while the file's opening comment says that the family tests go through a real Registry and so cover grouping and sorting. A collector keeps that property. The same comment speaks of real vectors only, so it has to mention the collector as well.

The fixed samples should do some work. The collector sends node "b" with positive infinity first and node "a" with 0.5 second. The registry documents that the samples of a family are sorted by label values, so the text must show "a" before "b". The collector is also registered ahead of the three vectors, while t_sessions sorts after t_requests_total. An exposition in registration order would therefore put the family at the wrong end of the text.

As a concrete case, take the sample for node "b". Under the present lines no family like it reaches the scrape, and the expected string stops at t_requests_total with code "500" and the value 1. Under the new lines the string continues with the HELP and TYPE lines of t_sessions, the latter ending in "untyped". After them come t_sessions{node="a"} 0.5 and t_sessions{node="b"} +Inf. This also pins the spelling of an infinite value inside a complete sample line.

The second scrape in that test needs the same care. After requests and latency are reset, the present expectation holds only the three t_pending lines. UntypedCollector is still registered and sends the same samples on every gathering, so its four lines must follow t_pending there too. The comment that explains why the gauge stays has to give the reason for the untyped family as well. The check becomes slightly stronger, because it now shows that a labelled family whose collector was not reset survives next to the two that vanish.

An exact string proves only that the writer agrees with my reading of the format, so I also want the external parsers to see this family. The existing parser test ends by comparing the label values it has read with the ones it wanted. A separate test suits the new case better than extra samples there, because the two have different purposes. It passes the scrape to PromtoolCheck and PythonParse and skips when either tool is missing. It then compares each node together with its value. PythonParse documents values as the text of the parsed float, so the expected pairs are "a=0.5" and "b=inf", not "+Inf".

I deliberately do not compare the type that the Python parser reports, because that client may use its own word for untyped families, and the exact text already fixes the word that we write. NaN is left out of the collector, since two values are enough to show an ordinary number and a special one. The expectations rest on the documented behaviour of the registry and the text writer, so the one thing still to check is that Gather takes the type of a family from its samples, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the exposition text from both ends: exact strings for families, escapes and numbers, and a
  * round trip through external parsers. The family tests go through a real Registry and real
- * vectors, so they also cover grouping and sorting. The round trip is skipped when a parser is not
- * available, which leaves the exact comparisons as the check.
+ * vectors, with a small collector for the untyped kind, which no vector makes, so they also cover
+ * grouping and sorting. The round trip is skipped when a parser is not available, which leaves the
+ * exact comparisons as the check.
  */
 #include "platform/metrics/text.h"
 
@@ -25,6 +26,21 @@
   EXPECT_FALSE(gathered.err) << gathered.err->message();
   return ExpositionText(gathered.families);
 }
+
+// Sends one untyped family. The samples are fixed and not in the order of their label values, which
+// leaves the sorting to the registry.
+class UntypedCollector : public Collector {
+ public:
+  void Describe(std::vector<const Desc*>& out) const override { out.push_back(&desc_); }
+  void Collect(std::vector<Sample>& out) const override {
+    const double inf = std::numeric_limits<double>::infinity();
+    out.push_back(Sample{&desc_, MetricType::kUntyped, {"b"}, inf, std::nullopt});
+    out.push_back(Sample{&desc_, MetricType::kUntyped, {"a"}, 0.5, std::nullopt});
+  }
+
+ private:
+  Desc desc_{"t_sessions", "Sessions.", {"node"}};
+};
 
 TEST(ExpositionTest, WritesEachKindOfFamily) {
   auto requests = std::make_shared<CounterVec>("t_requests_total", "Number of requests.",
@@ -34,6 +50,8 @@
                                                 std::vector<std::string>{"host"},
                                                 std::vector<double>{0.25, 1, 1048576});
   Registry registry;
+  // Registered first, but its name sorts last.
+  registry.MustRegister(std::make_shared<UntypedCollector>());
   registry.MustRegister(requests);
   registry.MustRegister(pending);
   registry.MustRegister(latency);
@@ -68,16 +86,24 @@
             "# HELP t_requests_total Number of requests.\n"
             "# TYPE t_requests_total counter\n"
             "t_requests_total{code=\"200\",verb=\"get\"} 3.5\n"
-            "t_requests_total{code=\"500\",verb=\"get\"} 1\n");
+            "t_requests_total{code=\"500\",verb=\"get\"} 1\n"
+            "# HELP t_sessions Sessions.\n"
+            "# TYPE t_sessions untyped\n"
+            "t_sessions{node=\"a\"} 0.5\n"
+            "t_sessions{node=\"b\"} +Inf\n");
 
   // A reset vector has no series left, so its family disappears from the text, headers included.
-  // The gauge was not reset and stays.
+  // The gauge was not reset and stays, and the untyped collector sends its samples every time.
   requests->Reset();
   latency->Reset();
   EXPECT_EQ(Scrape(registry),
             "# HELP t_pending Pending.\n"
             "# TYPE t_pending gauge\n"
-            "t_pending -1\n");
+            "t_pending -1\n"
+            "# HELP t_sessions Sessions.\n"
+            "# TYPE t_sessions untyped\n"
+            "t_sessions{node=\"a\"} 0.5\n"
+            "t_sessions{node=\"b\"} +Inf\n");
 }
 
 TEST(ExpositionTest, EscapesText) {
@@ -159,5 +185,28 @@
   EXPECT_EQ(seen, want);
 }
 
+// The parsers must accept the untyped kind and read back its values, the infinite one included.
+TEST(ExpositionTest, RealParsersReadUntypedSamples) {
+  Registry registry;
+  registry.MustRegister(std::make_shared<UntypedCollector>());
+  std::string text = Scrape(registry);
+
+  auto lint = promtext::PromtoolCheck(text);
+  if (!lint.available) GTEST_SKIP() << lint.output;
+  EXPECT_TRUE(lint.ok) << lint.output << "\n" << text;
+
+  auto parsed = promtext::PythonParse(text);
+  if (!parsed.available) GTEST_SKIP() << parsed.output;
+  ASSERT_TRUE(parsed.ok) << parsed.output << "\n" << text;
+  auto families = nlohmann::json::parse(parsed.output);
+  ASSERT_EQ(families.size(), 1u) << parsed.output;
+  EXPECT_EQ(families[0]["name"], "t_sessions");
+  std::vector<std::string> seen;
+  for (const auto& s : families[0]["samples"]) {
+    seen.push_back(s["labels"]["node"].get<std::string>() + "=" + s["value"].get<std::string>());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=0.5", "b=inf"}));
+}
+
 }  // namespace
 }  // namespace vuvedu::metrics
